The numeric tests leave much of what the helpers promise unchecked. No check covers the 64-bit conversion, the single-precision rounding, the wrapping word arithmetic or the tolerance comparison. Fixed-point angles are only tried with 16 fraction bits, and arctangent sweeps only positive x. Exact ties in fixed-point division, the top end of the power-of-two helper, most results of scriptPowAlt and the link between below() and next() are open as well. Please extend the tests to cover these, with expected values that follow from the documented behaviour, and keep the existing checks.

I start from what these tests are for: they hold the numeric helpers to the results their header documents, mostly at limits. The conversion table does this well for two functions. It pins doubleToInt32 and doubleToInt32Wrap side by side, but the 64-bit step that explains the wrapped column is only described in comments. doubleToInt64 is a function of its own with its own out-of-range rule, and it deserves a column in the same table.

With that column a row reads as one chain. For 4294967301.0 the present row expects the minimum from the truncating conversion and 5 from the wrapping one. The new row keeps both and adds 4294967301 as the 64-bit result, so it is plain where the 5 comes from. For NaN, infinity and 1e300 the 64-bit result is INT64_MIN, whose low 32 bits are zero, and that matches the 0 already expected there.

The table also needs rows at the 64-bit limit. The value 2^63 does not fit and must give INT64_MIN, while -2^63 fits and gives the same number. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. It must survive unchanged as a 64-bit value, and its low 32 bits read as -1024. That row distinguishes a range check that is slightly too strict from a correct one.

Rounding has a similar gap. The present lines check ties and one large positive value. I add the largest value that fits, a large negative value and NaN. I also add roundFloatToInt32, where the interesting property is that precision is lost before rounding. As a double, 2.5000000001 rounds to 3. As a float it is exactly 2.5, so it becomes a tie and gives 2.

The wrap helpers are short, but the header says 32-bit arithmetic wraps and is never left to signed overflow, and a well-meant simplification to plain signed operators would break that. I check the corners by hand, such as wrapNeg of the minimum giving the minimum. Then I compare all four helpers over a small set of words with 64-bit arithmetic cut to 32 bits. None of those sums or products overflows int64_t, because the largest product is 2^62, so the reference is well defined.

For fixmul the existing inputs show that halves go upward, but they do not show the values just beside a half. The products 0x8000 and 0x7FFF must give 1 and 0, and -0x8000 and -0x8001 must give 0 and -1. I also add multiplication by 1.0, which must return the other operand even for the minimum, and the square of the minimum, where 2^46 leaves no bits in the low word.

fixedDiv rounds differently, and the present quotients do not show it fully. The inputs 1/3 and 2/3 are not ties, so a version that dropped an exact half would still pass them. Dividing 1 by 0x20000 gives 65536 / 131072, which is exactly one half and must become 1. Dividing -1 by the same number must become -1, because the magnitude is rounded before the sign is applied. With a divisor of 0x20001 the quotient is just under a half and the result is 0.

I also pin the sign of saturation when the dividend is the minimum. Divided by -1.0 it has magnitude 2^31, which does not fit as a positive number, so the result is 0x7FFFFFFF. fixedDivShift gets the same treatment for ties and zero divisors with 8 bits, and with a shift of 16 it has to agree with fixedDiv.

The trigonometry checks around the sweep always pass 16 and 16, so swapping the two parameters or ignoring one of them would go unnoticed. The header allows 2 to 22 input bits and up to 30 output bits. With 2 input bits the sweep starts at angle -1439, which is -359.75 degrees and has a sine of about 286 in 16-bit units. If the function treated that angle as having 16 fraction bits, it would return about -25, far outside the tolerance of 2.

I choose tolerances rather than exact values for the other formats. The present sweep allows one unit with 16 output bits, and I allow two units for the smaller and equal formats, since rounding may add to the approximation error. For 30 output bits I use 32768, which is two 16-bit units expressed in the finer scale. Demanding more would rest on a precision that the header does not state. The sweep stops short of 360 degrees plus the offset, so angles with 22 bits still fit in int32_t.

For fixedAtan2 the sweep keeps x positive, and negative x appears only in a few single points. I sweep both signs of x across the same range of y, which reaches all four quadrants and the 180-degree edge at y = 0. The formats vary the output bits between 8 and 22. With 8 input bits I allow a whole degree, because the ratio probably carries only as many fraction bits as the input, and a tighter bound would test a guess.

Among the script helpers I add makeInfinity, isNaNDouble and nearlyEqualDoubles, together with NaN on one side of numbersEqual. For nearlyEqualDoubles I stay clear of a difference equal to the tolerance, since the header does not say which way that goes. For nextPowerOfTwo the top end matters: 0x80000000 returns itself and anything above it wraps to 0. The hexadecimal digits are read back through hexValue, and the characters next to each accepted range must give -1.

scriptPowAlt is documented as giving the same results as scriptPow, yet next to the table it has only one check, -2 cubed. Running both functions over the same table is simpler than a second table and keeps them from drifting apart. I add an infinite base with exponent 0 and two negative bases with small integral exponents, whose results are exact. They can be compared with EXPECT_EQ like the other rows.

For Random, checking that below(7) lies in range does not say which number it returns. The header defines it as next() modulo n, so two generators seeded alike must agree when one calls below and the other takes the remainder itself. I include 1 and the largest n. The header also shows that seed keeps only 31 bits, so 0x80000001 and 1 must start the same sequence. I avoid 0x80000000 there, because it reduces to 0 and would ask for the clock.

@@ -26,26 +26,34 @@
 
 TEST(Numeric, DoubleConversionsGiveTheProcessorsOutOfRangeValue)
 {
-    // The two conversions differ only outside the 32-bit range. 4294967301 is 2^32 + 5 and wraps
-    // to 5; -2147483649 is one below the minimum and wraps to the maximum. NaN, infinity and 1e300
-    // do not fit 64 bits either and wrap to 0.
+    // The two 32-bit conversions differ only outside the 32-bit range, where the wrapping one keeps
+    // the low half of the 64-bit result. 4294967301 is 2^32 + 5 and wraps to 5; -2147483649 is one
+    // below the minimum and wraps to the maximum. NaN, the infinities, 1e300 and 2^63 do not fit 64
+    // bits either: their 64-bit result is the minimum, which wraps to 0.
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
     struct Case {
         double in;
         int32_t truncated;
         int32_t wrapped;
+        int64_t wide;
     } cases[] = {
-        { 1.9, 1, 1 },
-        { -1.9, -1, -1 },
-        { 2147483647.9, kMax, kMax },
-        { 2147483648.0, kMin, kMin },  // 2^31: low 32 bits of the 64-bit value
-        { -2147483648.9, kMin, kMin },
-        { -2147483649.0, kMin, 2147483647 },
-        { 4294967301.0, kMin, 5 },
-        { std::nan(""), kMin, 0 },
-        { kInf, kMin, 0 },
-        { 1e300, kMin, 0 },
+        { 1.9, 1, 1, 1 },
+        { -1.9, -1, -1, -1 },
+        { 2147483647.9, kMax, kMax, 2147483647 },
+        { 2147483648.0, kMin, kMin, 2147483648 },  // 2^31: low 32 bits of the 64-bit value
+        { -2147483648.9, kMin, kMin, -2147483648 },
+        { -2147483649.0, kMin, 2147483647, -2147483649 },
+        { 4294967301.0, kMin, 5, 4294967301 },
+        { 9223372036854774784.0, kMin, -1024, 9223372036854774784 },  // largest double below 2^63
+        { 9223372036854775808.0, kMin, 0, kMin64 },
+        { -9223372036854775808.0, kMin, 0, kMin64 },  // in range, and the minimum itself
+        { std::nan(""), kMin, 0, kMin64 },
+        { kInf, kMin, 0, kMin64 },
+        { -kInf, kMin, 0, kMin64 },
+        { 1e300, kMin, 0, kMin64 },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(doubleToInt64(c.in), c.wide) << c.in;
         EXPECT_EQ(doubleToInt32(c.in), c.truncated) << c.in;
         EXPECT_EQ(doubleToInt32Wrap(c.in), c.wrapped) << c.in;
     }
@@ -54,6 +62,37 @@
     EXPECT_EQ(roundToInt32(3.5), 4);
     EXPECT_EQ(roundToInt32(-2.5), -2);
     EXPECT_EQ(roundToInt32(3e9), kMin);
+    EXPECT_EQ(roundToInt32(-3e9), kMin);
+    EXPECT_EQ(roundToInt32(2147483647.0), kMax);
+    EXPECT_EQ(roundToInt32(makeNaN()), kMin);
+    // As a double this lies above the tie; as a float it is exactly 2.5 and goes to the even 2.
+    EXPECT_EQ(roundToInt32(2.5000000001), 3);
+    EXPECT_EQ(roundFloatToInt32(static_cast<float>(2.5000000001)), 2);
+    // The float nearest to 2147483647 is 2^31, one past the range.
+    EXPECT_EQ(roundFloatToInt32(static_cast<float>(2147483647.0)), kMin);
+}
+
+TEST(Numeric, WordArithmeticWraps)
+{
+    EXPECT_EQ(wrapAdd(kMax, 1), kMin);
+    EXPECT_EQ(wrapSub(kMin, 1), kMax);
+    // The minimum has no positive counterpart, so it is its own negative.
+    EXPECT_EQ(wrapNeg(kMin), kMin);
+    EXPECT_EQ(wrapMul(kMin, -1), kMin);
+    EXPECT_EQ(wrapMul(kFixedOne, kFixedOne), 0);
+    EXPECT_EQ(wrapMul(kMax, kMax), 1);  // 2^62 - 2^32 + 1
+
+    // Reference: 64-bit arithmetic, which cannot overflow here, cut to its low 32 bits.
+    const int32_t words[] = { 0, 1, -1, 12345, -98765, kFixedOne, 0x40000000, kMax, kMin };
+    for (int32_t a : words) {
+        int64_t wide = a;
+        EXPECT_EQ(wrapNeg(a), static_cast<int32_t>(-wide)) << a;
+        for (int32_t b : words) {
+            EXPECT_EQ(wrapAdd(a, b), static_cast<int32_t>(wide + b)) << a << " + " << b;
+            EXPECT_EQ(wrapSub(a, b), static_cast<int32_t>(wide - b)) << a << " - " << b;
+            EXPECT_EQ(wrapMul(a, b), static_cast<int32_t>(wide * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(Numeric, FixmulRoundsHalfUpAndWraps)
@@ -64,6 +103,15 @@
     // The product is 0xFFFFFFFE0000; adding the rounding half and shifting right by 16 leaves
     // 0xFFFFFFFE, which is -2 as int32_t.
     EXPECT_EQ(fixmul(0x7FFFFFFF, 0x20000), -2);  // kept as 32 bits
+    // Exactly half a unit and the products just below it, for both signs.
+    EXPECT_EQ(fixmul(0x8000, 1), 1);
+    EXPECT_EQ(fixmul(0x7FFF, 1), 0);
+    EXPECT_EQ(fixmul(-0x8000, 1), 0);
+    EXPECT_EQ(fixmul(-0x8001, 1), -1);
+    // 2^62 shifted right by 16 is 2^46, whose low 32 bits are all zero.
+    EXPECT_EQ(fixmul(kMin, kMin), 0);
+    for (int32_t v : { 1, -1, 12345, kMax, kMin })
+        EXPECT_EQ(fixmul(v, kFixedOne), v) << v;
 }
 
 TEST(Numeric, FixedDivRoundsAndSaturates)
@@ -87,6 +135,21 @@
     EXPECT_EQ(fixedDivShift(1, 3, 8), 85);
     EXPECT_EQ(fixedDivShift(1 << 23, 1, 8), 0x7FFFFFFF);  // integer part needs 24 bits
     EXPECT_EQ(fixedDivShift((1 << 23) - 1, 1, 8), ((1 << 23) - 1) << 8);
+    // 65536 / 131072 is an exact half: the magnitude goes up to 1 for either sign. A slightly
+    // larger divisor brings it below the half.
+    EXPECT_EQ(fixedDiv(1, 0x20000), 1);
+    EXPECT_EQ(fixedDiv(-1, 0x20000), -1);
+    EXPECT_EQ(fixedDiv(1, 0x20001), 0);
+    EXPECT_EQ(fixedDivShift(1, 512, 8), 1);
+    EXPECT_EQ(fixedDivShift(-1, 512, 8), -1);
+    // The magnitude 2^31 fits only as a negative number.
+    EXPECT_EQ(fixedDiv(kMin, kFixedOne), kMin);
+    EXPECT_EQ(fixedDiv(kMin, -kFixedOne), kMax);
+    EXPECT_EQ(fixedDiv(kMax, -kFixedOne), -kMax);
+    EXPECT_EQ(fixedDivShift(5, 0, 8), kMax);
+    EXPECT_EQ(fixedDivShift(-5, 0, 8), kMin);
+    for (int32_t a : { 1, -2, 12345, -32768 })
+        EXPECT_EQ(fixedDivShift(a, 3, 16), fixedDiv(a, 3)) << a;
 }
 
 TEST(Numeric, FixedTrigonometryInDegrees)
@@ -116,6 +179,33 @@
     }
 }
 
+TEST(Numeric, FixedTrigonometryInOtherFormats)
+{
+    // The tolerance is in units of the result.
+    struct Format {
+        int inBits, outBits;
+        double tolerance;
+    } formats[] = {
+        { 2, 16, 2.0 },
+        { 8, 8, 2.0 },
+        { 12, 14, 2.0 },
+        { 22, 16, 2.0 },      // 360 degrees is 1509949440, which still fits
+        { 16, 30, 32768.0 },  // as much as 2 units with 16 bits
+    };
+    for (const Format& f : formats) {
+        const double inOne = 1 << f.inBits, outOne = 1 << f.outBits;
+        for (int32_t deg = -360; deg < 360; deg += 11) {
+            // About a third of a degree is added, or a quarter when there are only 2 bits.
+            int32_t angle = deg * (1 << f.inBits) + (1 << f.inBits) / 3;
+            double radians = angle / inOne * M_PI / 180;
+            EXPECT_NEAR(fixedSin(angle, f.inBits, f.outBits), std::sin(radians) * outOne, f.tolerance)
+                << deg << " with " << f.inBits << " and " << f.outBits << " bits";
+            EXPECT_NEAR(fixedCos(angle, f.inBits, f.outBits), std::cos(radians) * outOne, f.tolerance)
+                << deg << " with " << f.inBits << " and " << f.outBits << " bits";
+        }
+    }
+}
+
 TEST(Numeric, FixedAtan2)
 {
     EXPECT_EQ(fixedAtan2(65536, 65536, 16, 16), 45 << 16);
@@ -133,6 +223,29 @@
     }
     // A ratio that saturates still gives a sensible angle.
     EXPECT_NEAR(fixedAtan2(kMax, 1, 16, 16), (90 << 16) - 115, 2);  // atan(32768)
+
+    // All four quadrants, also with other numbers of fraction bits. With 8 input bits the
+    // tolerance is wide, because the ratio may then be just as coarse.
+    struct Format {
+        int inBits, outBits;
+        double toleranceDegrees;
+    } formats[] = {
+        { 16, 16, 0.002 },
+        { 16, 8, 0.002 },
+        { 16, 22, 0.002 },
+        { 8, 16, 1.0 },
+    };
+    for (const Format& f : formats) {
+        const double outOne = 1 << f.outBits;
+        for (int32_t x : { -40000, 40000 }) {
+            for (int i = -50; i <= 50; ++i) {
+                int32_t y = i * 1311;
+                double expected = std::atan2(y, x) * 180 / M_PI * outOne;
+                EXPECT_NEAR(fixedAtan2(y, x, f.inBits, f.outBits), expected, f.toleranceDegrees * outOne + 1)
+                    << y << ", " << x << " with " << f.inBits << " and " << f.outBits << " bits";
+            }
+        }
+    }
 }
 
 TEST(Numeric, ScriptDoubles)
@@ -145,6 +258,18 @@
     EXPECT_FALSE(numbersEqual(makeNaN(), makeNaN()));
     EXPECT_TRUE(numbersEqual(0.0, -0.0));
     EXPECT_FALSE(numbersEqual(kInf, -kInf));
+    EXPECT_TRUE(numbersEqual(kInf, makeInfinity()));
+    EXPECT_FALSE(numbersEqual(makeNaN(), 1));
+    EXPECT_FALSE(numbersEqual(1, makeNaN()));
+    EXPECT_EQ(isInfinite(makeNaN()), 0);
+    EXPECT_TRUE(isNaNDouble(makeNaN()));
+    EXPECT_FALSE(isNaNDouble(kInf));
+    EXPECT_FALSE(isNaNDouble(0.0));
+    // The order of the operands does not matter.
+    EXPECT_TRUE(nearlyEqualDoubles(1, 1.25, 0.5));
+    EXPECT_TRUE(nearlyEqualDoubles(1.25, 1, 0.5));
+    EXPECT_FALSE(nearlyEqualDoubles(1, 4, 0.5));
+    EXPECT_FALSE(nearlyEqualDoubles(4, 1, 0.5));
     EXPECT_TRUE(std::isnan(floatModulo(5, 0)));
     // The result takes the sign of the dividend.
     EXPECT_EQ(floatModulo(-5, 3), -2);
@@ -172,6 +297,16 @@
     EXPECT_EQ(nextPowerOfTwo(1), 2u);
     EXPECT_EQ(nextPowerOfTwo(3), 4u);
     EXPECT_EQ(nextPowerOfTwo(1024), 1024u);
+    EXPECT_EQ(nextPowerOfTwo(1025), 2048u);
+    // 2^31 is the last power that fits; above it the result wraps to 0.
+    EXPECT_EQ(nextPowerOfTwo(0x40000001u), 0x80000000u);
+    EXPECT_EQ(nextPowerOfTwo(0x80000000u), 0x80000000u);
+    EXPECT_EQ(nextPowerOfTwo(0x80000001u), 0u);
+    // Every digit reads back, and the characters beside the accepted ranges are not digits.
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(hexValue(hexDigit(n)), static_cast<int>(n));
+    for (char c : { '/', ':', '@', 'G', '`' })
+        EXPECT_EQ(hexValue(c), -1) << c;
     EXPECT_EQ(hexValue('g'), -1);
     EXPECT_EQ(hexValue('f'), 15);
     EXPECT_EQ(hexValue('A'), 10);
@@ -199,9 +334,15 @@
         { 4, 0.5, 2 },
         { -8, 3e9, kInf },     // even integral beyond 32 bits: positive
         { -2, 3e9 + 1, -kInf },
+        { kInf, 0, 1 },
+        { -2, 4, 16 },
+        { -2, -3, -0.125 },
     };
-    for (const Case& c : cases)
+    // Both functions promise the same results.
+    for (const Case& c : cases) {
         EXPECT_EQ(scriptPow(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
+        EXPECT_EQ(scriptPowAlt(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
+    }
     // std::pow returns 1 for these two; the script rule is NaN. NaN results are checked outside
     // the table because EXPECT_EQ cannot match them.
     EXPECT_TRUE(std::isnan(scriptPow(1, kInf)));
@@ -248,6 +389,15 @@
         int32_t v = a.below(7);
         EXPECT_TRUE(v >= 0 && v < 7);
     }
+    // below() is the remainder of next(), so two generators in the same state agree on it.
+    a.seed(987654);
+    b.seed(987654);
+    for (int32_t n : { 1, 2, 7, 1000, kMax })
+        EXPECT_EQ(a.below(n), b.next() % n) << n;
+    // The state has 31 bits; the top bit of the seed is ignored.
+    a.seed(0x80000001u);
+    b.seed(1);
+    EXPECT_EQ(a.next(), b.next());
     // Without a call to seed, the value cannot be predicted, so only its sign is checked.
     Random clockSeeded;
     EXPECT_GE(clockSeeded.next(), 0);
